The tests for custom page sizes check only half of what they deal with. A size read back from the sizes file is compared by width alone or by height alone, or only its name is looked at. The length limits are tried only with values that are too large, and no accepted length is tried. No test reads back a name that the program wrote itself. Please make these tests cover both measures, both ends of the limits, and what is left after a removal or a failed save, so that a swapped or lost measure cannot slip through.

The checks on remembered sizes look at one measure at a time. After the file is read again, the first entry is tested with `sizePt.width()` against 72.0 and the second with `sizePt.height()` against 216.0. Nothing there looks at the first entry's height or the second entry's width. The last test compares only the name `C`, although the entry it comes from says `Custom.1x2in`.

A concrete fault shows why this matters. Suppose the first entry, stored as 72 x 144 points, came back as 72 x 72. The present line expects a width within 0.01 of 72.0, so it passes. If both measures are compared, the height of 72 is held against 144.0 and the test fails. The same reasoning applies to the second entry: with 216 x 216 the height still matches, while the width is wrong by 144 points.

I therefore want one small helper that takes a `QSizeF` and the two expected measures in points. Writing two `EXPECT_NEAR` lines everywhere would also work, but a missing second line is exactly what went wrong here, and a helper that always needs both numbers makes that omission impossible. The drawback is that a failure is reported at the helper's own line. The printed values still identify the entry in most places, and in the loop over several sizes I add a `SCOPED_TRACE` with the name.

The tolerance needs some thought. `customSizeName` writes thousandths of a millimetre, and one thousandth of a millimetre is about 0.0028 points. The existing comparisons of reread sizes use 0.01 points, which leaves room for that whether the last digit is rounded or cut. I keep that number and give it a name, so no existing check becomes looser and the reason for the value is written down once.

The second gap concerns names. One test compares the text that `customSizeName` produces, and another feeds fixed texts to `customSizeOf`, but the two functions never meet. The header describes the second as reading the name the first one writes, so a size that goes through both should come back. I try a standing size, the same size lying, one in fractions of a point, and the existing 50 x 30.1234 mm.

For 30.1234 mm, the existing check shows that the name says 30.123. The height that comes back is therefore smaller by 0.0004 mm, roughly 0.0011 points, which is well inside the tolerance. An exact comparison would be wrong here, because the name deliberately carries fewer digits than the size. That is why this test cannot simply use `EXPECT_EQ` on the two sizes.

The refused names lean towards the width as well. `Custom.0x5`, `Custom.-1x5mm` and `Custom.1.2.3x5` all have their fault in the first measure, and the only fault tied to the second is that it is missing. I add a missing width, and a zero, a negative and a malformed height. The header promises nothing for any value that is not a size name, so each of these belongs in the same list. I also read `Custom.2x1in`, which must give 144 x 72 and not the standing size.

With the limits, the lines at hand try 2.1 in for the width and 254.1 mm for the height, and both are too large. A lower bound that was ignored would go unnoticed. For the width, 0.4 in is 28.8 points, below the 36 points that the description allows. The sentence names both ends, so I expect the same text, from 0.5 to 2 in.

An accepted length needs a check too, because `customProblem` is documented to return a null string when the value is taken. I use 1 in for the width and 5 in for the height. The latter is 360 points, which lies between 36 and 720 but far above the width's 144. Giving the same 5 in to both parameters therefore also shows that width and height are not exchanged: one refuses it and the other takes it. I stay away from lengths exactly on the limit in this function, since neither the header nor the present checks say how a converted length is compared there.

I also compare `least` and `most` of both parameters directly. The sentences are made for people and are formatted in inches or millimetres, whereas these fields are in points according to `CustomParameter`. The values 36, 144 and 720 are whole numbers that floating point holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

For `takesCustomSize` the comments already say that limits are included and that 144 x 720 is the largest size. The test description is documented as going from 36 x 36 to 144 x 720 points, so 36 x 36 must be taken, while 35 on either side must not. I add 721 along as the counterpart for the height. A description without custom pages has no parameters at all, so it should take no custom size, not even the 72 x 144 that the other description accepts.

The replacement of `Door` by `door` is seen only through the file so far. I want the object itself to show it immediately, with both measures, and `error` to stay null after the successful calls. I do not add a case that replaces an earlier entry and then looks at its position. The header only speaks of the order in which sizes were named, and that does not settle where a replaced entry belongs.

After `Door` is removed, the present check counts one remaining entry, which would also pass if the wrong one had gone. I check that it is the shelf, with its awkward name and full size. Removing that one as well leaves the list empty, both in the object and in a fresh one that reads the file. An empty list is an edge case worth having, because stale entries would be most likely to reappear there.

When the file cannot be written, the present test only counts one size in memory. I check its name and measures, then replace it with a second failing `add`, which has to return false as well and leave a single entry of 72 x 216. Finally, another object on the same path must know nothing, because the header says such a size is known only as long as the object lives. I leave the result of `remove` on such a file untested, since its contract is stated less clearly than that of `add`.

@@ -16,6 +16,16 @@
 using namespace tapeprint::job;
 using jobtest::ppdOf;
 using jobtest::tapePpdText;
+
+// A name holds thousandths of a millimetre, and one of them is not quite three thousandths of a point.
+constexpr double namedTolerancePt = 0.01;
+
+// Expects both measures, in points, of a size that may have been through its name.
+void expectNamedSize(const QSizeF &sizePt, double width, double height)
+{
+    EXPECT_NEAR(sizePt.width(), width, namedTolerancePt);
+    EXPECT_NEAR(sizePt.height(), height, namedTolerancePt);
+}
 
 TEST(CustomSize, IsNamedInMillimetres)
 {
@@ -25,6 +35,20 @@
     // The millimetres are cut to three decimals and lose trailing zeros, so 30.1234 is written as
     // 30.123 and 50.0 as 50.
     EXPECT_EQ(customSizeName({pointsFromMm(50.0), pointsFromMm(30.1234)}), u"Custom.50x30.123mm"_qs);
+}
+
+TEST(CustomSize, ComesBackFromItsName)
+{
+    // A standing size, the same one lying, one in parts of points, and one with more decimals than
+    // the name holds.
+    for (const QSizeF &size : {QSizeF(72.0, 144.0), QSizeF(144.0, 72.0), QSizeF(100.3, 283.7),
+                               QSizeF(pointsFromMm(50.0), pointsFromMm(30.1234))}) {
+        const QString name = customSizeName(size);
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QSizeF> back = customSizeOf(name);
+        ASSERT_TRUE(back);
+        expectNamedSize(*back, size.width(), size.height());
+    }
 }
 
 TEST(CustomSize, IsReadInEveryUnitThatCupsKnows)
@@ -38,10 +62,16 @@
         EXPECT_NEAR(size->width(), 72.0, 1e-6) << name.toStdString();
         EXPECT_NEAR(size->height(), 144.0, 1e-6) << name.toStdString();
     }
-    // Refused are a single measure, a missing height, a zero or negative measure, a number with
-    // two points, a name without the prefix, an unknown unit and a trailing blank.
+    // The first measure is the width: 2 x 1 in is the lying size, not the standing one.
+    const std::optional<QSizeF> lying = customSizeOf(u"Custom.2x1in"_qs);
+    ASSERT_TRUE(lying);
+    expectNamedSize(*lying, 144.0, 72.0);
+    // Refused are a single measure, a missing width or height, a name without the prefix, an
+    // unknown unit and a trailing blank, and in either place a zero or negative measure and a
+    // number with two points.
     for (const QString &name : {u"Custom.72"_qs, u"Custom.72x"_qs, u"Custom.0x5"_qs, u"Custom.1.2.3x5"_qs, u"T72"_qs,
-                                u"Custom.-1x5mm"_qs, u"Custom.1x5km"_qs, u"Custom.1x5mm "_qs}) {
+                                u"Custom.-1x5mm"_qs, u"Custom.1x5km"_qs, u"Custom.1x5mm "_qs, u"Custom.x72"_qs,
+                                u"Custom.5x0"_qs, u"Custom.5x-1mm"_qs, u"Custom.5x1.2.3"_qs}) {
         EXPECT_FALSE(customSizeOf(name)) << name.toStdString();
     }
 }
@@ -58,6 +88,17 @@
     EXPECT_EQ(customProblem(parameters[0], u"2.1in"_qs, true), u"Give a length from 0.5 to 2 in."_qs); // 36 to 144 pt
     EXPECT_EQ(customProblem(parameters[1], u"254.1mm"_qs, false),
               u"Give a length from 12.7 to 254 mm."_qs); // 36 to 720 pt
+    // The limits themselves are in points, the width's first.
+    EXPECT_DOUBLE_EQ(parameters[0].least, 36.0);
+    EXPECT_DOUBLE_EQ(parameters[0].most, 144.0);
+    EXPECT_DOUBLE_EQ(parameters[1].least, 36.0);
+    EXPECT_DOUBLE_EQ(parameters[1].most, 720.0);
+    // Too short a length gets the same sentence as too long a one: 0.4 in are 28.8 pt.
+    EXPECT_EQ(customProblem(parameters[0], u"0.4in"_qs, true), u"Give a length from 0.5 to 2 in."_qs);
+    // A length between the limits is no problem; 5 in are 360 pt, which only the height takes.
+    EXPECT_TRUE(customProblem(parameters[0], u"1in"_qs, true).isNull());
+    EXPECT_TRUE(customProblem(parameters[1], u"5in"_qs, true).isNull());
+    EXPECT_EQ(customProblem(parameters[0], u"5in"_qs, true), u"Give a length from 0.5 to 2 in."_qs);
     // Both measures are held against their limits with the limits included: 144 x 720 is the
     // largest size taken, and 144.1 across is already too wide.
     EXPECT_TRUE(takesCustomSize(ppd.get(), {144.0, 720.0}));
@@ -66,6 +107,21 @@
     // description has none either.
     EXPECT_TRUE(customSizeParameters(ppdOf(tapePpdText("")).get()).empty());
     EXPECT_TRUE(customSizeParameters(nullptr).empty());
+}
+
+TEST(CustomSize, IsTakenOnlyWithinBothLimitsOfBothMeasures)
+{
+    const PpdFile ppd = ppdOf(tapePpdText());
+    // 36 x 36 is the smallest size taken; a point less on either side is too little.
+    EXPECT_TRUE(takesCustomSize(ppd.get(), {36.0, 36.0}));
+    EXPECT_FALSE(takesCustomSize(ppd.get(), {35.0, 36.0}));
+    EXPECT_FALSE(takesCustomSize(ppd.get(), {36.0, 35.0}));
+    // The height has an upper limit of its own, 720 pt.
+    EXPECT_FALSE(takesCustomSize(ppd.get(), {144.0, 721.0}));
+    // A description without an own page size takes none, not even one that the other takes.
+    const PpdFile without = ppdOf(tapePpdText(""));
+    EXPECT_TRUE(takesCustomSize(ppd.get(), {72.0, 144.0}));
+    EXPECT_FALSE(takesCustomSize(without.get(), {72.0, 144.0}));
 }
 
 TEST(StandardSize, IsSaidForOneInWholePointsAndNoOther)
@@ -106,19 +162,32 @@
         // This name differs from "Door" only in case; the reread list shows that it replaces that
         // entry, taking its spelling and its new size, so two entries remain.
         EXPECT_TRUE(sizes.add({u"door"_qs, {72.0, 216.0}}, &error));
+        EXPECT_TRUE(error.isNull());
+        // The object itself knows the replacement at once, without reading the file again.
+        ASSERT_EQ(sizes.all().size(), 2U);
+        EXPECT_EQ(sizes.all()[1].name, u"door"_qs);
+        expectNamedSize(sizes.all()[1].sizePt, 72.0, 216.0);
     }
     NamedSizes again(path);
     ASSERT_EQ(again.all().size(), 2U);
     EXPECT_EQ(again.all()[0].name, u"Shelf, \"wide\" ü"_qs);
-    EXPECT_NEAR(again.all()[0].sizePt.width(), 72.0, 0.01);
+    expectNamedSize(again.all()[0].sizePt, 72.0, 144.0);
     // The replaced entry keeps its place after the first one.
     EXPECT_EQ(again.all()[1].name, u"door"_qs);
-    EXPECT_NEAR(again.all()[1].sizePt.height(), 216.0, 0.01);
+    expectNamedSize(again.all()[1].sizePt, 72.0, 216.0);
     // Removal matches the name regardless of case too: "Door" takes away the entry now written
     // "door".
     EXPECT_TRUE(again.remove(u"Door"_qs, &error));
     // A fresh NamedSizes reads the file, which shows that the removal was saved.
-    EXPECT_EQ(NamedSizes(path).all().size(), 1U);
+    const NamedSizes left(path);
+    ASSERT_EQ(left.all().size(), 1U);
+    // The other entry is the one that stays, whole.
+    EXPECT_EQ(left.all()[0].name, u"Shelf, \"wide\" ü"_qs);
+    expectNamedSize(left.all()[0].sizePt, 72.0, 144.0);
+    // With the last size gone, neither the object nor the file names any.
+    EXPECT_TRUE(again.remove(u"Shelf, \"wide\" ü"_qs, &error));
+    EXPECT_TRUE(again.all().empty());
+    EXPECT_TRUE(NamedSizes(path).all().empty());
 }
 
 TEST(NamedSizes, FileThatCannotBeWritten_IsSaidAndTheSizeIsKnownAllTheSame)
@@ -135,7 +204,15 @@
     EXPECT_EQ(error.sentence, u"The sizes are not remembered, because "_qs + folder.filePath(u"home/sizes.ini"_qs) +
                                   u" cannot be written."_qs);
     // The size is still kept in memory although it was not saved.
-    EXPECT_EQ(sizes.all().size(), 1U);
+    ASSERT_EQ(sizes.all().size(), 1U);
+    EXPECT_EQ(sizes.all()[0].name, u"Door"_qs);
+    expectNamedSize(sizes.all()[0].sizePt, 72.0, 100.0);
+    // One of the same name replaces it in memory, though that is not saved either.
+    EXPECT_FALSE(sizes.add({u"door"_qs, {72.0, 216.0}}, &error));
+    ASSERT_EQ(sizes.all().size(), 1U);
+    expectNamedSize(sizes.all()[0].sizePt, 72.0, 216.0);
+    // Only this object knows the size: another one finds nothing in that place.
+    EXPECT_TRUE(NamedSizes(folder.filePath(u"home/sizes.ini"_qs)).all().empty());
 }
 
 TEST(NamedSizes, FileOfSomethingElse_NamesNone)
@@ -151,6 +228,7 @@
     const NamedSizes sizes(file.fileName());
     ASSERT_EQ(sizes.all().size(), 1U);
     EXPECT_EQ(sizes.all()[0].name, u"C"_qs);
+    expectNamedSize(sizes.all()[0].sizePt, 72.0, 144.0);
 }
 
 } // namespace
